When an attachment file for a mail test cannot be created or fully written, nothing says so: the test carries on with the path and later fails as if the mail client were at fault. The same happens when the file that should vanish before sending cannot be deleted. Such a test should fail at that point and name the file, so nobody debugs the client over a full disk.

Grava builds the path with d.filePath, opens a QFile, writes the bytes and returns caminho. It looks at neither the result of open nor that of write. The comment promises that the content is on disk before the caller passes the path on, but the code never confirms it. The deleted-attachment test has the same weakness, because it calls QFile::remove and ignores the returned bool, although its own comment says that the file must be gone before the send.

Take "Rel.html" with the 8 bytes of "<p>x</p>". If the temporary folder is missing, open returns false, write returns -1, and Grava still returns a path as if all were well. With the checks in place, the failed open is recorded as a test failure with the file name, the folder and errorString. On a full disk the case is subtler: write can return 8 because QFile only buffers such a small amount, and the error appears when the buffer is emptied in the destructor, where nobody sees it. That is why I compare the count from write with dados.size() and also call flush. On a healthy disk the count is 8, flush returns true, and the same path comes back as today.

Grava returns a QString, so the ASSERT macros, which return without a value, do not compile inside it. Changing it to a void function with an output parameter would disturb its callers, which probably use it inside expressions. Throwing would stop the test at once, but it would bring in a style of error handling that this helper does not have. ADD_FAILURE records the cause and lets Grava return the path as before. The test may then collect further failures, but the first one printed is the true cause, which is enough for whoever reads the output.

In the deleted-attachment test I can use ASSERT_TRUE, since the body is void. If remove fails today because the file is still there, the send probably succeeds, and EXPECT_EQ(r.sucessos, 0) then blames the client for a file that was never deleted. remove also returns false when the file does not exist, so the same check covers a file that was missing from the start. Stopping there is right, because without the deletion the send no longer exercises the case that the test is about.

Empty data has to remain valid, since Grava promises a file of length 0 for it. There write returns 0, which equals dados.size(), and flush has nothing to empty and returns true, so no failure is recorded. No expectation about the client changes: the new checks concern only the files that the tests prepare. I see no need for a separate test of Grava, because every test that writes a file through it passes through the new checks.

@@ -63,13 +63,24 @@
 
 // Writes the bytes unchanged (no text mode) and returns the full path. The file is closed when f
 // goes out of scope, so its content is on disk before the caller passes the path on. Empty data
-// still creates a file, of length 0.
+// still creates a file, of length 0. A file that cannot be created or written whole is recorded
+// here as a failure of the running test, so that it is not taken for an error of the client; the
+// path is returned in that case too.
 QString Grava(const QTemporaryDir& d, const QString& nome, const QByteArray& dados)
 {
     const QString caminho = d.filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "arquivo de teste não criado: " << nome.toStdString() << " em \""
+                      << d.path().toStdString() << "\": " << f.errorString().toStdString();
+        return caminho;
+    }
+    // A small write only fills the buffer of QFile, so a full disk may not show before the flush.
+    // Left to the destructor, that error would be lost.
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        ADD_FAILURE() << "arquivo de teste incompleto: " << nome.toStdString() << " em \""
+                      << d.path().toStdString() << "\": " << f.errorString().toStdString();
+    }
     return caminho;
 }
 
@@ -461,7 +472,9 @@
     // here is the case "anexo_inexistente", which fails with a general text, while this failure
     // has to name the path.
     m.Attachment(caminho);
-    QFile::remove(caminho);
+    // False when the file is still there and also when it never was: either way the send below
+    // would not meet the case this test is about.
+    ASSERT_TRUE(QFile::remove(caminho)) << "arquivo de teste não apagado: " << caminho.toStdString();
     const Resultado r = Envia(m);
     EXPECT_EQ(r.sucessos, 0);
     ASSERT_EQ(r.falhas.size(), 1);
